The draw file tests trust the reader too much. In the damaged-file test, an accepted file only has to survive being written and read a second time, so a reader that takes a repeated number, or quietly skips one, passes both times. No draw read from a file is checked for what its entries mean, such as a prize for ticket 93 as opposed to the end of the game. For the journal, one broken rule is tried. Accepted draws should be held to the file's own numbers and to the rules of a draw, and the journal to more of those rules.

The weak point is the accepted branch of the damaged-file test. After `++accepted`, it encodes what was read, parses that again through `Parsed`, and compares the two lists of entries. Both sides of the comparison come from the same reader, so the check shows that the reader is consistent with itself. It does not show that the reader is right.

Take the text ` 5, 7, 5` after the title line, and suppose the reader lost its check for repeated numbers. It would return the entries 5, 7, 5, `TiragFile::Encode` would write them out, and the second reading would return 5, 7, 5 again. The present comparison is satisfied. A reader that dropped the repeated 5 without a word would return 5, 7, and that also survives the second reading unchanged. Random damage can produce such files, but today the test cannot notice a wrong answer to them.

`Parsed` has a similar limit. It reports a failure when the file is refused and otherwise hands back the data untouched. Whatever a caller does not compare itself goes unchecked. As this helper stands between the tests and the reader, it is a cheap place to ask more of every file that passes through it.

I want two independent questions answered for an accepted file. The first is whether the entries are exactly the numbers that stand in the file. The second is whether those entries form a draw that a game could have produced. The header of the draw file states these rules: each number 1..90 at most once, at most two tour changes, a prize as 94 with a ticket index of 0 or more, at most 10,000 prizes, and 93 only as the last entry.

For the first question, `WrittenNumbers` takes everything after the first line feed, turns commas into spaces, collapses the whitespace and converts each field. This is far cruder than a real reader, and that is intentional: it knows no error lines and no reasons, so it can hardly share a mistake with the code under test. It only has to be right for files that the reader accepts. If the reader accepted a field such as `9x` as 9, `toInt` would give 0 for it and the two lists would differ.

A file without any line feed is a title alone, so `WrittenNumbers` returns an empty list for it. That matters for the damaged files, because damage can remove the line feed after the title. The whole text then belongs to line 1, and numbers on line 1 are no entries. A title line such as `T, 99` followed by ` 5` likewise gives only 5, because the search starts after the first line end.

I considered going further and predicting the error line and reason for refused files as well. That would need a second full parser in the test, including a decision on which of two faults in one file is reported first. The documented contract speaks of the first entry that breaks a rule, but the order between a malformed field and a broken rule on another line would have to be checked first. The risk of testing my own guess is too high, so refused files keep the checks they have.

For the second question, `ExpectPlayable` walks the draw with `Tirag::At` and counts what it meets. It keeps the drawn numbers in a set, so the 5, 7, 5 example fails with the message that 5 came twice. It counts tour changes and prizes against their limits, fails on `Tirag::Kind::Unknown`, and complains about any step that follows the end. It advances by the size that the step states, after asserting that this size is 2 for a prize and 1 for anything else, so a wrong size ends the walk and cannot make it loop.

The same walk gives totals to compare with what the draw says about itself. `HodCount` must equal the size of the set, `HodExtra` must equal the tour changes plus two entries per prize plus the end, and `Ended` must agree with whether an end step was met. These accessors are probably what a replay relies on, and a file is one of the ways a draw comes into being, so it is fair to check them here.

Walking by steps is necessary because a ticket index can look like a mark. With ` 5, 94, 93` the last entry is 93, but the last step is a prize for ticket 93 and the game has not ended. A check that looked only at the last entry would get this wrong. I therefore also want a test with fixed answers: this file gives a number and a prize, the values 5 and 93, and `Ended` false. With ` 5, 94, 91, 94, 94, 94, 93, 93` the steps are one number, three prizes for tickets 91, 94 and 93, and then the end.

The fixed test also covers three full tours with an end, and a title alone, which has no steps and has not ended. Having literal expectations beside the general walk is worthwhile, because the walk itself trusts `At` to name each step. If `At` called a prize an end, the walk might still add up in some cases, while the literal list would not match. I compare values only for numbers and prizes, since `Tirag` does not say what `value` holds for a tour change or for the end.

The two questions stay in separate helpers because of the journal. A journal puts three lines of its own before the title, so `WrittenNumbers` would take lines of text for numbers there. The draw inside it can still go through `ExpectPlayable`. `ExpectReadAsWritten` joins both questions for draw files and puts the bytes in hexadecimal into the trace, so a failure in the random test shows the input that caused it. `Parsed` and the accepted branch both call it, and the existing second reading stays as it is.

The journal test currently ends with a repeated 5, refused on line 5. I add a third tour change, the entry 92, a prize without a ticket index, and a prize with the index -1. Instead of repeating the reasons, I compare each journal fault with the fault of the same draw written as a draw file: the reason must be the same and the line must be three higher. A journal is documented as being read like a draw file after its three lines, so this states the rule directly. A draw that stops at a prize for ticket 93 must also read back there as not ended.

The supporting changes are small. `Entries` has to be declared ahead of the new helpers, so it moves to the start of the unnamed namespace, and the file needs `QList` and `set` included. The random generator, the kinds of damage and the two thresholds of 300 stay untouched, so the sequence of damaged files is the same as before and the counts of accepted and refused files keep their meaning.

@@ -2,14 +2,84 @@
 #include "io/Cp1251.h"
 #include "io/ZhurnalFile.h"
 
+#include <QList>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace
 {
+
+using Entries = std::vector<qint32>;
+
+// The numbers after the title line as they stand in the file, taken in a much
+// cruder way than the reader's: right only for a file the reader may accept.
+Entries WrittenNumbers(const QByteArray &bytes)
+{
+    Entries numbers;
+    const qsizetype titleEnd = bytes.indexOf('\n');
+    if (titleEnd < 0)
+        return numbers;
+    QByteArray rest = bytes.mid(titleEnd + 1);
+    rest.replace(',', ' ');
+    const QList<QByteArray> fields = rest.simplified().split(' ');
+    for (const QByteArray &field : fields)
+        if (!field.isEmpty())
+            numbers.push_back(field.toInt());
+    return numbers;
+}
+
+// The rules of a draw, counted here apart from the reader: a number comes once,
+// the tour changes twice at most, a prize names its ticket, no step follows the
+// end. What the draw says of itself has to agree with its steps.
+void ExpectPlayable(const Tirag &tirag)
+{
+    std::set<qint32> nomera;
+    qint32 tury = 0;
+    qint32 prizy = 0;
+    qint32 ends = 0;
+    for (qint32 pos = 0; pos < tirag.Size();) {
+        EXPECT_EQ(ends, 0) << "entry " << pos << " follows the end";
+        const Tirag::Step step = tirag.At(pos);
+        switch (step.kind) {
+        case Tirag::Kind::Nomer:
+            EXPECT_TRUE(step.value >= 1 && step.value <= Loto::kMaxNomer) << step.value;
+            EXPECT_TRUE(nomera.insert(step.value).second) << step.value << " came twice";
+            break;
+        case Tirag::Kind::Tur:
+            ++tury;
+            break;
+        case Tirag::Kind::Priz:
+            EXPECT_GE(step.value, 0);
+            ++prizy;
+            break;
+        case Tirag::Kind::End:
+            ++ends;
+            break;
+        case Tirag::Kind::Unknown:
+            ADD_FAILURE() << step.value << " is no entry of a draw";
+            break;
+        }
+        ASSERT_EQ(step.size, step.kind == Tirag::Kind::Priz ? 2 : 1);
+        pos += step.size;
+    }
+    EXPECT_LE(tury, 2);
+    EXPECT_LE(prizy, 10000);
+    EXPECT_EQ(tirag.HodCount(), static_cast<qint32>(nomera.size()));
+    EXPECT_EQ(tirag.HodExtra(), tury + 2 * prizy + ends);
+    EXPECT_EQ(tirag.Ended(), ends > 0);
+}
+
+// What an accepted draw file has to give: its own numbers, and a draw by the rules.
+void ExpectReadAsWritten(const QByteArray &bytes, const Tirag &tirag)
+{
+    SCOPED_TRACE(bytes.toHex(' ').toStdString());
+    EXPECT_EQ(tirag.Entries(), WrittenNumbers(bytes));
+    ExpectPlayable(tirag);
+}
 
 TiragFileData Parsed(const QByteArray &bytes)
 {
@@ -19,7 +89,9 @@
                       << bytes.toHex(' ').constData();
         return {};
     }
-    return std::get<TiragFileData>(std::move(result));
+    TiragFileData data = std::get<TiragFileData>(std::move(result));
+    ExpectReadAsWritten(bytes, data.tirag);
+    return data;
 }
 
 FileParseError Refused(const QByteArray &bytes)
@@ -31,8 +103,6 @@
     }
     return std::get<FileParseError>(result);
 }
-
-using Entries = std::vector<qint32>;
 
 } // namespace
 
@@ -176,6 +246,44 @@
     const FileParseError e = Refused(prizy + "\r\n 94, 0\r\n");
     EXPECT_EQ(e.line, 3);
     EXPECT_EQ(e.reason, QStringLiteral("больше 10000 призов по номеру билета"));
+}
+
+TEST(TiragFile, StepsReadFromAFileAreWhatTheGameDid)
+{
+    using Kind = Tirag::Kind;
+    struct Case {
+        QByteArray bytes;
+        std::vector<Kind> kinds;
+        Entries values; // of the numbers and the prizes
+        bool ended;
+    };
+    const Case cases[] = {
+        {"T\r\n 27, 91, 5, 91, 90, 93\r\n",
+         {Kind::Nomer, Kind::Tur, Kind::Nomer, Kind::Tur, Kind::Nomer, Kind::End},
+         {27, 5, 90},
+         true},
+        // A ticket index that looks like a mark is still a ticket index.
+        {"T\r\n 5, 94, 91, 94, 94, 94, 93, 93\r\n",
+         {Kind::Nomer, Kind::Priz, Kind::Priz, Kind::Priz, Kind::End},
+         {5, 91, 94, 93},
+         true},
+        {"T\r\n 5, 94, 93\r\n", {Kind::Nomer, Kind::Priz}, {5, 93}, false},
+        {"T\r\n", {}, {}, false},
+    };
+    for (const Case &c : cases) {
+        const Tirag tirag = Parsed(c.bytes).tirag;
+        std::vector<Kind> kinds;
+        Entries values;
+        for (qint32 pos = 0; pos < tirag.Size(); pos += tirag.At(pos).size) {
+            const Tirag::Step step = tirag.At(pos);
+            kinds.push_back(step.kind);
+            if (step.kind == Kind::Nomer || step.kind == Kind::Priz)
+                values.push_back(step.value);
+        }
+        EXPECT_EQ(kinds, c.kinds) << c.bytes.constData();
+        EXPECT_EQ(values, c.values) << c.bytes.constData();
+        EXPECT_EQ(tirag.Ended(), c.ended) << c.bytes.constData();
+    }
 }
 
 TEST(TiragFile, DamagedFilesGiveADrawOrAnErrorInsideTheFile)
@@ -228,8 +336,9 @@
             continue;
         }
         ++accepted;
+        const TiragFileData &data = std::get<TiragFileData>(result);
+        ExpectReadAsWritten(bytes, data.tirag);
         // Whatever was read is written and read again to the same entries.
-        const TiragFileData &data = std::get<TiragFileData>(result);
         EXPECT_EQ(Parsed(TiragFile::Encode(data.RegimTitle, data.tirag)).tirag.Entries(),
                   data.tirag.Entries())
             << bytes.toHex(' ').constData();
@@ -253,4 +362,22 @@
     ASSERT_TRUE(std::holds_alternative<FileParseError>(twice));
     EXPECT_EQ(std::get<FileParseError>(twice).line, 5);
     EXPECT_EQ(std::get<FileParseError>(twice).reason, QStringLiteral("число 5 уже выпало"));
-}
+    // Other broken rules: the fault a draw file has, three lines further down.
+    const Entries broken[] = {{5, 91, 7, 91, 8, 91}, {5, 92}, {5, 94}, {5, 94, -1}};
+    for (const Entries &draw : broken) {
+        data.tirag = Tirag(draw);
+        const FileParseError inDraw = Refused(TiragFile::Encode(data.RegimTitle, data.tirag));
+        const auto result = ZhurnalFile::Parse(ZhurnalFile::Encode(data));
+        ASSERT_TRUE(std::holds_alternative<FileParseError>(result)) << inDraw.reason.toStdString();
+        EXPECT_EQ(std::get<FileParseError>(result).line, inDraw.line + 3);
+        EXPECT_EQ(std::get<FileParseError>(result).reason, inDraw.reason);
+    }
+    // A game cut short right after a prize to ticket 93 has not ended.
+    data.tirag = Tirag({5, 91, 7, 94, 93});
+    const auto prized = ZhurnalFile::Parse(ZhurnalFile::Encode(data));
+    ASSERT_TRUE(std::holds_alternative<ZhurnalData>(prized));
+    const Tirag &tirag = std::get<ZhurnalData>(prized).tirag;
+    ExpectPlayable(tirag);
+    EXPECT_EQ(tirag.Entries(), data.tirag.Entries());
+    EXPECT_FALSE(tirag.Ended());
+}
